The hash cache tests are too weak about which entries a cache answers for. A made-up file answered with another file's hash passes the damaged-pages check and counts as kept in the bound check. The bound check would also accept the wrong entries being dropped, and the two-cache check reports only a number when it fails. Make these checks name the files that are found, missed or answered wrongly. Also cover a status differing in one field, a file stored again, a status without identity, a lookup too early to renew, and the longest unseen going first. No existing check may become weaker.

The cache promises a hash for a file only while the file's identity, size and times are those it was stored with. So the tests have to answer one question precisely: for which files does the cache give their own hash, for which does it give nothing, and does it ever give a hash that belongs to another file? The last outcome is the dangerous one, because a run would then treat different contents as equal. Several present checks merge two of these three outcomes.

The clearest case is the loop for damaged pages. It asserts with `ASSERT_NE` that the lookup of each id from 1 to 2000 differs from `made_up_hash(id)`. Suppose the damaged database answers id 5 with `made_up_hash(6)`. The two hashes differ, so the assertion holds and the test passes on exactly the failure it should catch. What the cache owes here is no answer at all, and the check should say so.

The test of the bound has a similar gap. It adds 1 to `kept` whenever `cache.lookup` returns any hash. If id 120 came back with the hash of id 121, it would still count as kept, and the total of 90 would still match. The number is right to pin down, but it should count only files that come back with their own hash.

The test with two caches does compare hashes, but it sums the mismatches into `wrong` and expects 0. With `PER_THREAD` at 6000 there are 24,000 ids, and a failure would report only a count such as 3. It would not say which ids failed, so I could not tell which thread had stored them. It would not say either whether the entries were missing or mixed up, and those two failures point to quite different causes.

I therefore want one small vocabulary for made-up files: a list of ids, a function that stores them, and a function that looks them up and sorts them into `found`, `missed` and `wrong`. Comparing lists of ids lets GoogleTest print the ids in a failure. Putting an `EXPECT_EQ` inside each loop would be the smaller step, but it can print thousands of failures for one cause, and the classification would be repeated in each test.

The storing helper must not flush. In the damaged-file test and in the first block of the test on old entries, the cache goes out of scope without an explicit `flush`, so those blocks also exercise the writing of pending stores when the cache closes. A flush hidden in the helper would silently remove that coverage. The tests that need a flush keep calling it themselves.

With that in place, the damaged-pages check becomes an assertion that `missed` equals the whole stored list. In the example above, id 5 lands in `wrong`, is absent from `missed`, and the comparison fails. This is strictly stronger than before, because a file that is missed cannot have been given its own hash either. I keep it an `ASSERT` so that a failure still stops the test there.

The part of that test about the new cache looks up only id 1 before and after storing it. A replacement file that still held some of the other 1999 entries would pass. Asking for all 2000 before and after makes "empty and working" mean what it says. In the same spirit, the default-constructed `none` is only looked up, never stored into, so its promise to keep nothing is untested. A store and a flush before the lookup close that gap.

The matching rule itself deserves direct cases. With real files a change probably moves several fields at once, so a comparison that ignored one of them could go unnoticed. Made-up statuses let me change one field at a time: size, modification time, change time, device, either half of the file id, and `identified`. Each case gets its own id and looks up the untouched status first. A miss is therefore known to come from the changed field, and no case depends on what a miss does to an entry.

Two more promises in the header need no real file. `store` replaces what was kept for the same identity, and a status without identity is not kept. For the first, I store one file in two states and expect the later state to give the later hash and the earlier state to give nothing. I do this once with both stores pending together and once with a flush between them, because the order within a batch and the replacement of a written entry may well take different paths.

The renewal rule is tested from one side only. Entry 1 is looked up at 40 days and renewed, but nothing shows that an earlier lookup leaves the date alone. I add entry 3, stored on day 20,000 and looked up on day 20,020. With `renew_days` at 30 it keeps its first date, so on day 20,100 it has been unseen for 100 days and must be gone under `keep_days` of 90. Had the early lookup renewed it, it would be 80 days old and still there.

The bound test cannot show which entries go. By the time it passes the bound, entry 1 has just been renewed on day 20,100, and ids 100 to 249 are stored on that same day, so any 90 of the 151 satisfy it. A separate test stores 50 files on day 20,000 and 60 on day 20,010 with the bound at 100. Together they make 110, so the cache must shrink, and all 60 newer files must remain. A version that dropped recent entries would fail at once.

I do not pin the total in that new test to exactly 90. The bound is enforced whenever a batch passes it, so a small batch size could trim earlier and add a few entries afterwards. The header does guarantee the range: after trimming to nine tenths, the total lies between 90 and 100. The existing test keeps its exact count of 90. I reopen the cache before looking, so the result read is what the file holds after a close.

All of this stays within the tests and rests on what the header promises, so the cache itself needs no change. `std::iota` needs `<numeric>`, and I include `<optional>` since the lookup helper names that type directly. The cost is some thousands of extra lookups and stores in small databases, which is a fair price for failures that name the files concerned.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,41 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids from `first` to `last`, both included.
+Ids ids_between(std::uint64_t first, std::uint64_t last) {
+    Ids ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Stores the made-up file of each id; writing what is pending is left to the caller.
+void store_made_up(HashCache& cache, const Ids& ids) {
+    for (const std::uint64_t id : ids) cache.store(made_up_status(id), made_up_hash(id));
+}
+
+// What a cache answers for made-up files, by their ids, so that a failed check names them.
+struct Answers {
+    Ids found;   // answered with their own hash
+    Ids missed;  // answered with nothing
+    Ids wrong;   // answered with a hash that is not theirs
+};
+
+Answers look_up(HashCache& cache, const Ids& ids) {
+    Answers answers;
+    for (const std::uint64_t id : ids) {
+        const std::optional<ContentHash> hash = cache.lookup(made_up_status(id));
+        if (!hash)
+            answers.missed.push_back(id);
+        else if (*hash == made_up_hash(id))
+            answers.found.push_back(id);
+        else
+            answers.wrong.push_back(id);
+    }
+    return answers;
 }
 
 // Rewrites `rel` in place with `bytes`, again until its change time moves (the file system's
@@ -93,6 +130,69 @@
     }
 }
 
+// Each field of a status counts on its own: one that differs from the stored status in a
+// single field is a miss.
+TEST(HashCache, AStatusThatDiffersInOneFieldIsAMiss) {
+    struct Case {
+        const char* name;
+        std::function<void(FileStatus&)> change;
+    };
+    const Case cases[] = {
+        {"size", [](FileStatus& status) { ++status.size; }},
+        {"modification_time", [](FileStatus& status) { ++status.mtime_ns; }},
+        {"change_time", [](FileStatus& status) { ++status.ctime_ns; }},
+        {"device", [](FileStatus& status) { ++status.device; }},
+        {"file_id_high", [](FileStatus& status) { ++status.file_id.high; }},
+        {"file_id_low", [](FileStatus& status) { status.file_id.low += 1000; }},
+        {"not_identified", [](FileStatus& status) { status.identified = false; }},
+    };
+    TempTree tree;
+    HashCache cache(tree.path("cache"), clock_on_day(20'000));
+    std::uint64_t id = 0;
+    for (const Case& c : cases) {
+        const FileStatus stored = made_up_status(++id);
+        cache.store(stored, made_up_hash(id));
+        cache.flush();
+        FileStatus other = stored;
+        c.change(other);
+        EXPECT_EQ(cache.lookup(stored), made_up_hash(id)) << c.name;
+        EXPECT_EQ(cache.lookup(other), std::nullopt) << c.name;
+    }
+}
+
+// A file stored again in a new state is known in that state only, whether the two stores are
+// pending together or the first is written before the second.
+TEST(HashCache, AFileStoredAgainReplacesItsOldEntry) {
+    const FileStatus before = made_up_status(1);
+    FileStatus after = before;
+    after.size += 10;
+    after.mtime_ns += 1000;
+    after.ctime_ns += 1000;
+    for (const bool flush_between : {false, true}) {
+        TempTree tree;
+        {
+            HashCache cache(tree.path("cache"), clock_on_day(20'000));
+            cache.store(before, made_up_hash(1));
+            if (flush_between) cache.flush();
+            cache.store(after, made_up_hash(2));
+        }
+        HashCache cache(tree.path("cache"), clock_on_day(20'000));
+        EXPECT_EQ(cache.lookup(after), made_up_hash(2)) << flush_between;
+        EXPECT_EQ(cache.lookup(before), std::nullopt) << flush_between;
+    }
+}
+
+TEST(HashCache, AStatusWithoutIdentityIsNotKept) {
+    TempTree tree;
+    FileStatus unidentified = made_up_status(1);
+    unidentified.identified = false;
+    HashCache cache(tree.path("cache"), clock_on_day(20'000));
+    cache.store(unidentified, made_up_hash(1));
+    cache.flush();
+    EXPECT_EQ(cache.lookup(unidentified), std::nullopt);
+    EXPECT_EQ(cache.lookup(made_up_status(1)), std::nullopt);
+}
+
 TEST(HashCache, AFileChangedWithinTheLastSecondsIsNotKept) {
     TempTree tree;
     const FileStatus status = status_of(tree.file("new.jpg", "just written"));
@@ -147,10 +247,10 @@
         TempTree tree;
         const fs::path folder = tree.path("cache");
         const fs::path file = folder / HashCache::FILE_NAME;
+        const Ids stored = ids_between(1, 2000);
         {
             HashCache cache(folder, clock_on_day(20'000));
-            for (std::uint64_t id = 1; id <= 2000; ++id)
-                cache.store(made_up_status(id), made_up_hash(id));
+            store_made_up(cache, stored);
         }
         const std::string damaged = c.bytes(testing::read_file(file));
         write_bytes(file, damaged);
@@ -159,8 +259,7 @@
         std::optional<CacheNotice> notice = cache.take_notice();
         if (!c.found_at_open) {
             EXPECT_FALSE(notice) << c.name;
-            for (std::uint64_t id = 1; id <= 2000; ++id)
-                ASSERT_NE(cache.lookup(made_up_status(id)), made_up_hash(id)) << c.name;
+            ASSERT_EQ(look_up(cache, stored).missed, stored) << c.name;
             EXPECT_FALSE(cache.usable()) << c.name;
             cache.close();
             notice = cache.take_notice();
@@ -176,10 +275,10 @@
 
         // A new cache, empty and working.
         ASSERT_TRUE(cache.usable()) << c.name;
-        EXPECT_EQ(cache.lookup(made_up_status(1)), std::nullopt) << c.name;
-        cache.store(made_up_status(1), made_up_hash(1));
+        EXPECT_EQ(look_up(cache, stored).missed, stored) << c.name;
+        store_made_up(cache, stored);
         cache.flush();
-        EXPECT_EQ(cache.lookup(made_up_status(1)), made_up_hash(1)) << c.name;
+        EXPECT_EQ(look_up(cache, stored).found, stored) << c.name;
     }
 }
 
@@ -199,6 +298,8 @@
     }
     HashCache none;
     EXPECT_FALSE(none.usable());
+    none.store(made_up_status(1), made_up_hash(1));
+    none.flush();
     EXPECT_EQ(none.lookup(made_up_status(1)), std::nullopt);
     EXPECT_FALSE(none.take_notice());
 }
@@ -232,11 +333,12 @@
     for (std::thread& thread : threads) thread.join();
     first.flush();
     second.flush();
+    const Ids stored = ids_between(0, 4 * PER_THREAD - 1);
     for (HashCache* cache : {&first, &second}) {
-        std::uint64_t wrong = 0;
-        for (std::uint64_t id = 0; id < 4 * PER_THREAD; ++id)
-            wrong += cache->lookup(made_up_status(id)) != made_up_hash(id);
-        EXPECT_EQ(wrong, 0U);
+        const char* name = cache == &first ? "first" : "second";
+        const Answers answers = look_up(*cache, stored);
+        EXPECT_EQ(answers.missed, Ids{}) << name;
+        EXPECT_EQ(answers.wrong, Ids{}) << name;
     }
     EXPECT_FALSE(first.take_notice());
     EXPECT_FALSE(second.take_notice());
@@ -255,24 +357,55 @@
         HashCache cache = open_on(20'000);
         cache.store(made_up_status(1), made_up_hash(1));
         cache.store(made_up_status(2), made_up_hash(2));
+        cache.store(made_up_status(3), made_up_hash(3));
+    }
+    {
+        HashCache cache = open_on(20'020);  // 3 is 20 days old: found, but not renewed
+        EXPECT_EQ(cache.lookup(made_up_status(3)), made_up_hash(3));
     }
     {
         HashCache cache = open_on(20'040);  // renews 1 (40 days old), leaves 2
         EXPECT_EQ(cache.lookup(made_up_status(1)), made_up_hash(1));
     }
-    open_on(20'100).close();  // 2 now unseen for 100 days, 1 for 60
+    open_on(20'100).close();  // 2 and 3 now count as unseen for 100 days, 1 for 60
     {
         HashCache cache = open_on(20'100);
         EXPECT_EQ(cache.lookup(made_up_status(1)), made_up_hash(1));
         EXPECT_EQ(cache.lookup(made_up_status(2)), std::nullopt);
-        for (std::uint64_t id = 100; id < 250; ++id)
-            cache.store(made_up_status(id), made_up_hash(id));
+        EXPECT_EQ(cache.lookup(made_up_status(3)), std::nullopt);
+        Ids stored = ids_between(100, 249);
+        store_made_up(cache, stored);
         cache.flush();
-        int kept = 0;
-        for (std::uint64_t id = 100; id < 250; ++id)
-            kept += cache.lookup(made_up_status(id)) ? 1 : 0;
-        EXPECT_EQ(kept + (cache.lookup(made_up_status(1)) ? 1 : 0), 90);
-    }
+        stored.push_back(1);
+        const Answers answers = look_up(cache, stored);
+        EXPECT_EQ(answers.found.size(), 90U);
+        EXPECT_EQ(answers.wrong, Ids{});
+    }
+}
+
+// Entries of an earlier day make room for new ones, which all stay.
+TEST(HashCache, PastTheBoundTheLongestUnseenGoFirst) {
+    TempTree tree;
+    const fs::path folder = tree.path("cache");
+    const HashCacheLimits limits{100, 90, 30};
+    const Ids older = ids_between(1, 50);
+    const Ids newer = ids_between(101, 160);
+    {
+        HashCache cache(folder, clock_on_day(20'000), limits);
+        store_made_up(cache, older);
+    }
+    {
+        HashCache cache(folder, clock_on_day(20'010), limits);
+        EXPECT_EQ(look_up(cache, older).found, older);  // too early to renew them
+        store_made_up(cache, newer);
+    }
+    HashCache cache(folder, clock_on_day(20'010), limits);
+    EXPECT_EQ(look_up(cache, newer).found, newer);
+    const Answers left = look_up(cache, older);
+    EXPECT_EQ(left.wrong, Ids{});
+    // Down to nine tenths of the bound; a later batch may have added some up to the bound.
+    EXPECT_GE(left.found.size() + newer.size(), 90U);
+    EXPECT_LE(left.found.size() + newer.size(), 100U);
 }
 
 }  // namespace
